The channel sidebar benchmark describes its large server as having 50 voice channels of 5 people, but it reports no figure for people coming and going in them. A slowdown in how the sidebar takes up a voice change would therefore go unnoticed. Please have it also report the time from one person joining or leaving a voice channel in view to the repaint of the rows. Give it for the large server and as a ratio to a small server that has voice channels too. The figures already printed should keep their names and order, and what they measure should stay the same.

The comment at the top of the benchmark says the large server has 50 voice channels of 5 people, and the Scene constructor goes to the trouble of storing a list of voice states for each of them. After that the people are only scenery. The comment lists ordering, building, the rows that exist, a scroll frame, an unread change and a folded category. None of these changes who sits in a voice channel while the clock runs.

That gap matters because a voice change takes a different path from an unread change. The sidebar's own description says that an unread mark keeps every row key, so its cost follows the built rows and not the size of the server. It makes no such promise for the people in a voice channel. The new figure therefore needs a comparison between a large and a small server, because a single time would not show whether the cost grows with the channel list.

The measurement I want alternates between two states. In even rounds the channel holds one person more than it started with, and in odd rounds it holds the starting number again. Every round is then a real change, and the list never grows as the rounds go on. This is the same alternation the unread figure is described with, a channel turning unread or back, so the two results can be read side by side.

For the change itself I use storeVoiceStates, which the Scene constructor already calls and which replaces the list of one channel. The alternative is receiveVoiceState, the route of a single gateway event. It sends no notification of its own and leaves that to the dispatcher's frame, and it may start event sounds as well. Both would bring things into the measurement that have nothing to do with the sidebar.

After the store I call refresh on the sidebar, which rebuilds at once if a value it shows has changed, and then repaint the viewport of the rows. Running the event loop until the sidebar reacts would also work, but the result would then include however long the notification waits for its turn. I leave force at its default of false on purpose. A forced rebuild would produce a plausible time even if the sidebar had missed the voice change altogether.

The maps for the voice states are built inside the Scene constructor today, in a loop over the voice channels. The new measurement needs the same maps with a different head count, so I move that construction into a function, peopleInVoice, which takes the channel id and the count. The constructor calls it for each channel and stores the result. In the measurement I call it before the timer starts, so that assembling test data is not counted as sidebar time.

Take channel c9 as an example. With a count of 5, the present constructor makes users c9-u0 to c9-u4, named person 0 to person 4, and the new function makes the same five maps. In the measurement with 5 people and 3 rounds, the lists stored hold 6, 5 and 6 people. The sixth person is c9-u5, who joins, leaves and joins again, while the first five keep their ids throughout.

The small server needs some thought. The present one is made by Scene small(2, 10, 0, 0), so it has no voice channels and cannot serve as the base of the ratio. Giving it voice channels would change its rows, and with them the ratios already printed for building, scrolling and unread changes. I therefore make a second small scene, Scene small(2, 10, 10, 5), in a block of its own at the end. It has the same two categories of ten channels, with two voice channels of 5 people, and it is used for this figure only.

The order on the large server matters for a similar reason. An odd number of rounds leaves the extra person in the channel, so running the voice rounds before the folding would change the rows that collapse_ms is measured on. I run them after collapseMs is set. The price is that the folding must leave the category open again. It toggles the same category each time, so that holds as long as the number of toggles is even, as it is with the 2 used for a smoke run.

A benchmark like this can fail quietly, by timing a change that never reaches the screen. I guard against two such cases. If rosterRow returns nothing for the channel after the rounds, its people are not built, and a line on stderr says so. If builds has risen by less than the number of rounds, some refresh found nothing to do, and another line gives both counts. Neither changes the exit status, because the comment promises that a smoke run asserts nothing.

I fix the channel to c9, which should be the first voice channel in both scenes, since every tenth channel is a voice channel and the ids probably count from c0. It belongs to the first category and should be in view at the top of the list. If the numbering ever moves, rosterRow finds nothing under that id and the first warning appears. Searching for the channel at run time would be more general, but a fixed id is easier to follow here.

The output gains one line after collapse_ms, with voice_update_us_p99 for the large server and voice_ratio next to it. It uses the same formats as the unread line, including 0.0 for the ratio when the small time is not above zero. Anything that reads the present output by name finds its keys in the same order. The smoke run needs no new checks, but it should go through both voice scenes and print neither warning. The comment at the top has to mention the new figure and the small server it is compared with.

@@ -1,8 +1,8 @@
 // The channel sidebar with a large server (500 channels in 50 categories,
 // 50 voice channels of 5 people) against a small one (20 channels in 2
 // categories), in the same run: ordering the channels, building the
-// sidebar, the rows that exist, a scroll frame, an unread change and a
-// category folded.
+// sidebar, the rows that exist, a scroll frame, an unread change, a
+// category folded and a person joining or leaving a voice channel.
 //   bench_channel_sidebar [--smoke]
 // Prints:
 //   ordered_us=…                                  ordering the large server's channels (median)
@@ -11,6 +11,9 @@
 //   scroll_frame_us_p99=… scroll_ratio=…          one scroll step and its repaint, large over small
 //   unread_update_us_p99=… unread_ratio=…         a channel in view turning unread, to its repaint
 //   collapse_ms=…                                 folding a category of the large server
+//   voice_update_us_p99=… voice_ratio=…           a person joining or leaving a voice channel in view,
+//                                                 to its repaint (the small server here has 2 voice
+//                                                 channels of 5 people)
 // --smoke (the ctest run) uses a few rounds and asserts nothing.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -77,21 +80,26 @@
   return Json{{"id", "g"}, {"name", "Bench"}, {"channels", channels}};
 }
 
+// The voice states of `count` people in the voice channel `id`; a larger
+// count keeps the people of a smaller one and adds to them.
+std::vector<Json> peopleInVoice(const QString& id, int count) {
+  std::vector<Json> states;
+  for (int p = 0; p < count; ++p) {
+    const std::string user = id.toStdString() + "-u" + std::to_string(p);
+    states.push_back(Json{{"user_id", user},
+                          {"channel_id", id.toStdString()},
+                          {"user", {{"id", user}, {"username", "person " + std::to_string(p)}}}});
+  }
+  return states;
+}
+
 struct Scene {
   Scene(int categories, int perCategory, int voiceEvery, int people) {
     std::vector<std::pair<QString, int>> voice;
     guild = Guild(guildJson(categories, perCategory, voiceEvery, people, &voice));
     f.root.state->community().setGuilds({guild});
-    for (const auto& [id, count] : voice) {
-      std::vector<Json> states;
-      for (int p = 0; p < count; ++p) {
-        const std::string user = id.toStdString() + "-u" + std::to_string(p);
-        states.push_back(Json{{"user_id", user},
-                              {"channel_id", id.toStdString()},
-                              {"user", {{"id", user}, {"username", "person " + std::to_string(p)}}}});
-      }
-      f.root.state->voice().storeVoiceStates(id, states);
-    }
+    for (const auto& [id, count] : voice)
+      f.root.state->voice().storeVoiceStates(id, peopleInVoice(id, count));
     f.root.openGuildChannel(0, 1);
     f.window->show();
     settleWidgets();
@@ -151,6 +159,31 @@
   return p99(us);
 }
 
+// One more person joins the first voice channel (or leaves it again), which
+// holds `people` people otherwise, and the sidebar takes the change up;
+// measured to the repaint of the rows.
+double voiceP99(Scene& s, ChannelSidebar* sidebar, int people, int rounds) {
+  std::vector<double> us;
+  const QString id = QStringLiteral("c9");
+  const int buildsBefore = sidebar->builds();
+  for (int i = 0; i < rounds; ++i) {
+    const std::vector<Json> states = peopleInVoice(id, i % 2 == 0 ? people + 1 : people);
+    QElapsedTimer t;
+    t.start();
+    s.f.root.state->voice().storeVoiceStates(id, states);
+    sidebar->refresh();
+    sidebar->rows()->viewport()->repaint();
+    us.push_back(double(t.nsecsElapsed()) / 1e3);
+  }
+  // A change that never reached the rows would give a fast, empty figure.
+  if (!sidebar->rosterRow(id))
+    std::fprintf(stderr, "bench_channel_sidebar: the people of %s are not built\n", qPrintable(id));
+  const int taken = sidebar->builds() - buildsBefore;
+  if (taken < rounds)
+    std::fprintf(stderr, "bench_channel_sidebar: %d of %d voice changes taken up\n", taken, rounds);
+  return p99(us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +197,7 @@
 
   double orderedUs = 0, buildSmall = 0, buildLarge = 0, scrollSmall = 0, scrollLarge = 0, unreadSmall = 0,
          unreadLarge = 0, collapseMs = 0;
+  double voiceSmall = 0, voiceLarge = 0;
   int alive = 0, inView = 0;
   {
     Scene small(2, 10, 0, 0);
@@ -214,6 +248,16 @@
       folds.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     collapseMs = median(folds);
+    // Last, as it may leave one more person in the channel.
+    voiceLarge = voiceP99(large, sidebar, 5, rounds);
+  }
+  {
+    // The small server with 2 voice channels of 5 people, for the voice
+    // figure only: the other ratios keep the one without.
+    Scene small(2, 10, 10, 5);
+    ChannelSidebar* sidebar = nullptr;
+    buildMs(small, &sidebar);
+    voiceSmall = voiceP99(small, sidebar, 5, rounds);
   }
 
   std::printf("ordered_us=%.1f\n", orderedUs);
@@ -224,5 +268,7 @@
   std::printf("unread_update_us_p99=%.1f unread_ratio=%.2f\n", unreadLarge,
               unreadSmall > 0 ? unreadLarge / unreadSmall : 0.0);
   std::printf("collapse_ms=%.2f\n", collapseMs);
+  std::printf("voice_update_us_p99=%.1f voice_ratio=%.2f\n", voiceLarge,
+              voiceSmall > 0 ? voiceLarge / voiceSmall : 0.0);
   return 0;
 }
